The reader of .DBF tables is harder to follow than its job requires. Taking a column's text mixes finding the column, cutting its bytes out of the record, trimming and decoding in one nested loop, and it tests the length of a wide value twice. Positioning on a record handles "outside the table" in two identical blocks, and the unsigned reading of a byte is spelled out again in several places. Untangle this so that each step can be read and checked by itself. Callers must get the same values, defaults, positions and statuses as today.

GetFieldValue is the centre of the problem. Its loop over fields_ looks like a search, but the whole conversion sits inside the loop body: length arithmetic, clamping, NUL removal, trimming, the test for a wide value, decoding and a second trim. The body always ends in a return, so it runs for at most one column, yet a reader has to reach the last line of the loop to learn that.

The loop really answers one question: which is the first column whose Name equals the upper-cased wanted name and whose Type is 'C' or 'N'. I express that with std::find_if and return defaultValue at once when nothing matches. The present condition skips a field when the name differs or when the type is neither letter, so the predicate is its exact negation. A column of another type with the same name is still passed over in favour of a later one that fits.

What follows the search falls into two steps that need nothing from the object except the record buffer and the descriptor. The first cuts the column out of the record, and I put it in a file-local function, fieldBytes. The second turns bytes into text, and that becomes decodeValue. Both go into the anonymous namespace, because private members would mean a change to the class declaration, and neither step needs private access: FieldDescriptor is a public nested type, and record_ can be passed as an argument.

fieldBytes keeps the arithmetic as it stands. If Decimals is not zero, the length shrinks by Decimals plus one, which drops the decimals and the point. Take a numeric column with Length 8 and Decimals 2 that holds two blanks and then 123.45. The present lines compute 8 minus 3, take the five bytes made of two blanks and 123, and return "123" after trimming, or the text with its two leading blanks when raw is true. The new lines compute the same 5 and give the same two results.

Damaged descriptors need care here, and the clamp already provides it. With Length 2 and Decimals 5 the length becomes -4, which the clamp raises to 0, so the value is empty and not the default. With an Offset beyond the record, available is 0 and the outcome is again an empty value. I keep both bounds and the comment that explains them. The only difference is that the clamped qsizetype goes straight into mid, without a detour through int.

The wide form is where the nesting hides a redundant test. The outer condition asks for at least two bytes, 0xFF then 0xFE at the front and '#' at the back, and an inner condition then asks for at least three bytes. With exactly two bytes the last one is the 0xFE itself, so it cannot also be '#', and the outer condition fails already. The inner test is therefore always true where it is reached. Asking for three bytes once, in the outer condition, accepts precisely the same inputs.

As an example, take the five bytes FF FE 78 00 23. Under the present lines the outer condition holds, units is 5 / 2 - 1, which is 1, and readU16 at position 2 gives 0x0078, so the value is "x". In decodeValue the flag wide is true, units is again 1 and the same two bytes are read. The three bytes FF FE 23 give zero units and an empty string on both sides, and the two bytes FF FE go to ansiToUnicode on both sides.

The order of trimming matters and must survive the split. Today the bytes are trimmed before the test for '#', so padding after the closing mark does not hide it, and the decoded text is trimmed once more when raw is false. I write this as two plain returns: the raw one decodes the bytes directly, and the other wraps trimBlanks around decodeValue around trimBlankBytes. NULs at the end are removed in both cases, as they are now, because that happens in fieldBytes before raw is consulted.

GoTo has a smaller version of the same trouble. A record number outside 1 to recordCount_ and a record cut off by the end of the file both set usable_ to false and status_ to StatusOutOfRange and then return, in two separate blocks. Nothing distinguishes the two outcomes, so one block is enough. I name the range test inTable, let it guard the size check and the seek, and leave through a single exit when it is false or when the bytes read are not recordLength_ long.

It is tempting to drop inTable from the final condition and rely on the byte count alone, since a record that was not read has no bytes. That would be wrong for a header that states a record length of 0: the empty buffer would then match, and a number outside the table would pass as usable. Keeping both parts of the condition preserves today's result for such a header, whether the number is inside the range or outside it.

The position is now computed before the range is known to be good, and that is harmless. The product is formed in 64 bits from a number that fits in 33 bits and a 16-bit record length, so it cannot overflow, and the result is used only behind inTable. No seek happens for a number outside the range, so the remark about avoiding a warning on each seek remains true.

The last repetition is the cast to unsigned char around single bytes. It appears twice in readU16 alone, then in the version check, in the test for the 0x0D terminator and in the wide test. A small byteAt says it once, and these places now call it. I let it and readU16 take qsizetype, so the decoding loop can pass its index without narrowing it to int. For the terminator, index i * 32 in descriptors is the same byte that d[0] names.

I considered going further and moving the parsing of the descriptors out of the constructor as well. It is a straight loop that fills fields_ once, with no repeated exits and no mixed concerns, so moving it would shift lines without making them clearer. I also add the algorithm header, since std::find_if joins std::min, std::max and std::clamp here, and the file should name the header it depends on.

Callers notice nothing. The data field code positions on a record, with 1 standing in for a RecordNumber of 0, and asks for a column with raw set to false; it gets the same text or the same default. The existing tests already expect "x" from a column called WIDE and the default from an unusable lookup. Worth pinning down besides these are a numeric column read both raw and trimmed, the two-byte value FF FE, a descriptor whose Decimals exceed its Length, and a call to GoTo outside the range after a good one, which should give status 100 and leave the earlier record's text readable.

@@ -8,13 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
-std::uint16_t readU16(const QByteArray& b, int at)
+std::uint8_t byteAt(const QByteArray& b, qsizetype at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+std::uint16_t readU16(const QByteArray& b, qsizetype at)
+{
+    return static_cast<std::uint16_t>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
 }
 
 std::uint32_t readU32(const QByteArray& b, int at)
@@ -44,6 +51,35 @@
     return local;
 }
 
+// The column's bytes in the record, without a number's decimals and without NULs at the end.
+QByteArray fieldBytes(const QByteArray& record, const dBase_DB::FieldDescriptor& field)
+{
+    int length = field.Length;
+    if (field.Decimals != 0)
+        length -= field.Decimals + 1;
+    // Descriptors may describe more than the record holds: take what is there.
+    const qsizetype available = std::max<qsizetype>(0, record.size() - qsizetype(field.Offset));
+    QByteArray bytes = record.mid(field.Offset, std::clamp<qsizetype>(length, 0, available));
+    while (!bytes.isEmpty() && bytes.back() == '\0')
+        bytes.chop(1);
+    return bytes;
+}
+
+// Bytes that begin with FF FE and end with '#' hold 16-bit characters, low byte first; any
+// others are text in the ANSI code page.
+QString decodeValue(const QByteArray& bytes)
+{
+    const bool wide = bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE && bytes.back() == '#';
+    if (!wide)
+        return ombrix::ansiToUnicode(bytes);
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString value;
+    value.resize(units);
+    for (qsizetype i = 0; i < units; ++i)
+        value[i] = QChar(readU16(bytes, 2 + i * 2));
+    return value;
+}
+
 } // namespace
 
 dBase_DB::dBase_DB(const QString& fileName, int openMode, const QByteArray& encoding)
@@ -63,7 +99,7 @@
     header_ = file_.read(32);
     if (header_.size() < 32)
         return;
-    const auto version = static_cast<unsigned char>(header_[0]);
+    const std::uint8_t version = byteAt(header_, 0);
     if (version != 0x03 && version != 0x30 && version != 0x83)
         return;
     recordCount_ = readU32(header_, 4);
@@ -77,7 +113,7 @@
     std::uint32_t offset = 1;
     for (int i = 0; i < count; ++i) {
         const char* d = descriptors.constData() + i * 32;
-        if (static_cast<unsigned char>(d[0]) == 0x0D)
+        if (byteAt(descriptors, i * 32) == 0x0D)
             break;
         FieldDescriptor field;
         field.Name = QByteArray(d, static_cast<int>(qstrnlen(d, 11)));
@@ -107,19 +143,15 @@
     case GoNext: n = std::min<std::int64_t>(std::int64_t(current_) + 1, recordCount_); break;
     default: break;
     }
-    if (n < 1 || n > recordCount_) {
-        usable_ = false;
-        status_ = StatusOutOfRange;
-        return;
-    }
+    const bool inTable = n >= 1 && n <= recordCount_;
     const std::int64_t position = std::int64_t(headerLength_) + (n - 1) * std::int64_t(recordLength_);
     QByteArray bytes;
     // A record count from a damaged header can put the record past anything a file system
     // holds: such a record is outside the table without a seek (which would warn each time).
-    if (position + recordLength_ <= file_.size() && file_.seek(position))
+    if (inTable && position + recordLength_ <= file_.size() && file_.seek(position))
         bytes = file_.read(recordLength_);
     // A record cut off by the end of the file counts as outside the table.
-    if (bytes.size() != recordLength_) {
+    if (!inTable || bytes.size() != recordLength_) {
         usable_ = false;
         status_ = StatusOutOfRange;
         return;
@@ -135,33 +167,14 @@
 QString dBase_DB::GetFieldValue(const QString& name, const QString& defaultValue, bool raw) const
 {
     const QByteArray wanted = name.toUpper().toLatin1();
-    for (const FieldDescriptor& field : fields_) {
-        if (field.Name != wanted || (field.Type != 'C' && field.Type != 'N'))
-            continue;
-        int length = field.Length;
-        if (field.Decimals != 0)
-            length -= field.Decimals + 1;
-        // Descriptors may describe more than the record holds: take what is there.
-        const qsizetype available = std::max<qsizetype>(0, record_.size() - qsizetype(field.Offset));
-        length = static_cast<int>(std::clamp<qsizetype>(length, 0, available));
-        QByteArray bytes = record_.mid(field.Offset, length);
-        while (!bytes.isEmpty() && bytes.back() == '\0')
-            bytes.chop(1);
-        if (!raw) // the table's writers pad with blanks and control characters at both ends
-            bytes = ombrix::trimBlankBytes(bytes);
-        QString value;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE
-            && bytes.back() == '#') {
-            if (bytes.size() >= 3) {
-                const qsizetype units = bytes.size() / 2 - 1;
-                value.resize(units);
-                for (qsizetype i = 0; i < units; ++i)
-                    value[i] = QChar(readU16(bytes, static_cast<int>(2 + i * 2)));
-            }
-        } else {
-            value = ombrix::ansiToUnicode(bytes);
-        }
-        return raw ? value : ombrix::trimBlanks(value);
-    }
-    return defaultValue;
+    const auto field = std::find_if(fields_.begin(), fields_.end(), [&wanted](const FieldDescriptor& f) {
+        return f.Name == wanted && (f.Type == 'C' || f.Type == 'N');
+    });
+    if (field == fields_.end())
+        return defaultValue;
+    const QByteArray bytes = fieldBytes(record_, *field);
+    if (raw)
+        return decodeValue(bytes);
+    // The table's writers pad with blanks and control characters at both ends.
+    return ombrix::trimBlanks(decodeValue(ombrix::trimBlankBytes(bytes)));
 }
